`playdock scene tree` always prints the whole tree of a description. An author checking one button, or a test asserting one label, has to dig that node out of all the JSON around it.

Please add a `--node PATH` option to `scene tree`. PATH is the names from a child of the root down to the wanted node, joined by "/", as in `Canvas/start`. The output should be that node with its subtree, in the usual format. A path that matches no node should be reported on stderr with a failing exit status and no JSON. `scene render` should keep refusing the option.

After the `render` branch, the tree path of `buildAndShow` has a single outcome: it calls `nodeJson` on the root's engine node and the root's node object, dumps the result and prints it. `SceneOptions` holds nothing that could name another starting point, and the option loop answers `--node Canvas/start` with the error "bad option '--node Canvas/start'". Anyone interested in one node therefore has to print everything and search it afterwards.

`nodeJson` already takes an arbitrary engine node together with its node object, so printing a subtree needs no change to the JSON itself. What is missing is a way to get from a path to a node object. I add an optional `node` to the options, a small search called `nodeAt`, and a choice of starting point just before the `nodeJson` call. Without the option the starting point is `root.get()`, so the arguments to `nodeJson` are the same as today.

`CreatorNode` offers `getChild(name)` and a throwing `operator[]`, and splitting the path at each "/" and chaining those calls would be the obvious route. I prefer walking `getChildren()`, for two reasons. That list keeps both of two children that share a name, while a lookup by name can return only one of them. Also, names come from the description, and I see no rule that forbids a "/" inside one; a split would make such a node unreachable.

So `nodeAt` compares the path with each child's name instead of splitting it first. If the whole remaining path equals the name, that child is the answer. If the path begins with the name followed by "/", the search continues below that child with the rest of the path. When nothing is found there, the loop moves on to the next sibling, so with two children called `Canvas`, of which only the second has a `start`, `Canvas/start` still resolves. If several nodes match, the first one the search reaches wins, which follows the order in which the children were added.

Take a root with a child `Canvas` that has a child `start`. For `Canvas/start`, the name `Canvas` is not the whole path, but the character at index 6 is "/", so the search goes on with `start` and finds the child of that name. The output is then the object for `start` and its children. With `--node Canvas2` the character at index 6 is "2", so `Canvas` does not match by accident. `--node Can` fails as well, because that path is shorter than the name.

A path without a match prints "no node 'Canvas2' in" and the file path through `complain`, and returns before anything is dumped, so stdout gets no JSON. For the status I return `kSceneUsage`. `kSceneInvalid` is what the catch block returns when building the description throws, and here the description is fine and the argument is wrong. A new status number would first have to be checked against those that `run` uses, and I see no need for one. The usage text is not printed here, since the syntax was correct.

The parser accepts the option only when `options.render` is false and the value is not empty. `scene render` with `--node` and a trailing `--node` without a value both fall through to the existing "bad option" message. Drawing a single node would raise questions about its placement in the frame, so I leave `render` alone. The root itself has no path, because leaving the option out already prints it. A node's `x` and `y` stay relative to its parent, exactly as in the full tree.

Tests should pin down a nested path, a missing path with status 2 and empty stdout, two siblings of one name where only the second has the wanted child, a name containing "/", and the refusal under `render`. The comment on `runSceneCommand` in the header lists the accepted arguments, and it should get the option in a follow-up, as should the usage text, which is probably defined elsewhere. Here I describe `--node` in the comment at the top.

@@ -1,6 +1,8 @@
 // `playdock scene`: FILE.json is one description and its folder the resource folder. The
 // view's visible size is --visible, else the canvas's design resolution. Warnings of the
 // build (missing files) and console lines go to stderr, so stdout holds the tree alone.
+// `tree` prints the whole tree or, with --node PATH, one node with its subtree; PATH is the
+// names from a child of the root down to that node, joined by "/" ("Canvas/start").
 #include "SceneCommand.h"
 
 #include <cmath>
@@ -48,6 +50,8 @@
     fs::path file;
     std::optional<engine::Size> visible;
     std::optional<fs::path> out;
+    // The path of names of the node to print; the root when absent (`tree` only).
+    std::optional<std::string> node;
 };
 
 // Prints a failure on the error stream.
@@ -82,6 +86,8 @@
         const std::string value = index + 1 < args.size() ? args[index + 1] : "";
         if (option == "--visible" && sizeFrom(value)) {
             options.visible = sizeFrom(value);
+        } else if (option == "--node" && !options.render && !value.empty()) {
+            options.node = value;
         } else if (option == "--out" && options.render && !value.empty()) {
             options.out = fs::absolute(value);
         } else {
@@ -184,6 +190,25 @@
     return engine::ModuleRegistry::modulePathFromName(stem) == stem ? stem : "description";
 }
 
+// The node object at a path of names below `object` ("Canvas/start"); nullptr when there is
+// none. Names may repeat among siblings or hold a "/" themselves, so every child that fits
+// the start of the path is tried, in the order of the children; the first match wins.
+const playdock::CreatorNode* nodeAt(const playdock::CreatorNode& object, std::string_view path) {
+    for (const auto& child : object.getChildren()) {
+        const std::string_view name = child->getName();
+        if (path == name) {
+            return child.get();
+        }
+        if (path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/') {
+            const playdock::CreatorNode* found = nodeAt(*child, path.substr(name.size() + 1));
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Builds the description and prints or draws it; the exit status.
 int buildAndShow(const SceneOptions& options, const std::string& text) {
     const std::string name = moduleNameOf(options.file);
@@ -198,7 +223,13 @@
         if (options.render) {
             return renderTree(*root, *options.out);
         }
-        const std::string tree = nodeJson(*root->getNode(), root.get())
+        const playdock::CreatorNode* shown =
+            options.node ? nodeAt(*root, *options.node) : root.get();
+        if (shown == nullptr) {
+            complain("no node '" + *options.node + "' in " + options.file.string());
+            return kSceneUsage;
+        }
+        const std::string tree = nodeJson(*shown->getNode(), shown)
                                      .dump(2, ' ', false, Value::error_handler_t::replace);
         std::printf("%s\n", tree.c_str());
         return kSceneDone;
